The import fuzz target reads its input only with the header left to be detected from the content. An explicit `--header` yes or no is never exercised, including the awkward cases: a yes over a table whose first row is a pair, and a no over a table that does start with a header. A row lost or miscounted there would go unnoticed. Please have the target cover both answers on the fuzzed table and on the exported one. It should hold them to the same row accounting as the detected reading, and keep every existing check.

The target calls `lexaro::ParseTsv(text, page)` on the input and later `lexaro::ParseTsv(exported, page)` on the exported table. Both calls leave out the third parameter, a `THeaderChoice` that defaults to `std::nullopt`, so the parser always decides from the content whether the first row is a header. The command line also lets the user say yes or no, and that answer may contradict what the first row shows. No input, however strange, reaches those two paths today.

They matter because the header is one term of the central sum. The target counts the non-blank lines in `filled` and demands that `table.rows.size()`, the reported rows and the header add up to it. An explicit answer moves the first row from one term to another. If it dropped a pair without setting `hasHeader`, or set `hasHeader` and also reported the row, an import would lose or double-count a line, and the summary would be wrong. The sum catches exactly that, provided it is applied to those readings too.

Take the 13-byte input `1\tHaus\thouse\n`. The present lines read it once: the lesson cell is a number, so there is no header, one row is taken, nothing is reported, and 1 equals `filled`. With the new loop, the answer no must give that same reading. The answer yes should turn the row into the header, leaving no rows and no reports, so 0 + 0 + 1 is again 1. A parser that swallowed the row without setting `hasHeader` would give 0 against 1 and trap.

The opposite case is `lesson\ttext1\ttext2\n1\tHaus\thouse\n`, where `filled` is 2. Detection finds the header and takes one row, and the answer yes must agree with that. The answer no turns the first line into an ordinary row whose lesson cell is not a number, so it should be reported: one row taken plus one reported is 2. If the parser ignored the no, the sum would still come out right, with the header as the second line. That is why the loop also checks that no header is set when the answer is no.

Since three readings now need the same accounting, I move the loop over `problems` and the sum into `CheckAccounts` instead of copying them. Every condition survives, and the detected reading still goes through all of them. I add one condition there: without a header, `headerLine` is 0 and `headerCells` is empty, which is what `TTsvTable` promises. I do not demand printable `headerCells`, because the declaration does not state that, and a forced yes can put any bytes into that row.

How the explicit readings relate to the detected one depends on whether the answer agrees with the content. If it agrees, `SameReading` requires the same header flag, the same rows field by field, and problems at the same lines covering the same number of rows. I leave message text and column out of that comparison, because a message could reasonably word itself differently when the user has given no answer. If it disagrees, only the first row is in question, so the two row counts may differ by at most one. I compare counts there and not the remaining rows, because in a lesson that is already full, giving up the first row could let a later one in.

I also considered demanding that yes always sets `hasHeader` once there is a line. The declarations do not say what happens to a first row that is not valid UTF-8, and it might be reported instead. The sum holds either way, so I stop at the sum, and where detection also finds a header, `SameReading` already requires the flag.

The exported table gives a sharper case, because its first line is known to be the header. Told yes, import must read it as it does unprompted. Told no, it must have no header, take as many rows as `expected` holds, and report exactly one problem, at line 1. That pins down that a header is never imported as a pair and that refusing it does not disturb the rows below.

The cost is two more parses of each input and two more of each export, which probably slows the target somewhat but stays linear in the input size. Both answers are tried on every input instead of being picked by its length: the length probably already selects the code page through `CodePageOf`, and tying the answer to it as well would leave some pairings unreached. The opening comment gains a sentence on the new property.

@@ -1,6 +1,7 @@
 // Tables handed to lexaro-lang import may hold anything: reading them must never crash, every
 // row is either taken or reported (in printable UTF-8), and the rows taken must come back from
-// the language file that import writes exactly as they went in, in each code page.
+// the language file that import writes exactly as they went in, in each code page. An explicit
+// --header yes or no, even one that contradicts the first row, must lose no row either.
 #include "LangFileReport.h"
 #include "LangTable.h"
 
@@ -18,10 +19,11 @@
 using lexaro::fuzz::Check;
 using lexaro::fuzz::PrintableUtf8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const lexaro::TCodePage& page = lexaro::fuzz::CodePageOf(size);
-    const lexaro::TTsvTable table = lexaro::ParseTsv(text, page);
+namespace {
+
+// What holds for every reading of a table with that many filled lines: each is the header, a
+// row taken or a row reported, and each report is complete and printable.
+void CheckAccounts(const lexaro::TTsvTable& table, std::size_t filled) {
     std::size_t reported = 0;
     for (const auto& problem : table.problems) {
         Check(problem.line > 0 && !problem.message.empty());
@@ -29,6 +31,29 @@
         Check(PrintableUtf8(problem.message));
         reported += static_cast<std::size_t>(problem.rows);
     }
+    Check(table.rows.size() + reported + (table.hasHeader ? 1 : 0) == filled);
+    Check(table.hasHeader || (table.headerLine == 0 && table.headerCells.empty()));
+}
+
+// The same header, rows and rows left out; the wording of the problems may differ.
+bool SameReading(const lexaro::TTsvTable& a, const lexaro::TTsvTable& b) {
+    return a.hasHeader == b.hasHeader &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.line == y.line && x.lesson == y.lesson && x.text1 == y.text1 &&
+                                 x.text2 == y.text2 && x.use == y.use && x.drawn == y.drawn;
+                      }) &&
+           std::equal(
+               a.problems.begin(), a.problems.end(), b.problems.begin(), b.problems.end(),
+               [](const auto& x, const auto& y) { return x.line == y.line && x.rows == y.rows; });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const lexaro::TCodePage& page = lexaro::fuzz::CodePageOf(size);
+    const lexaro::TTsvTable table = lexaro::ParseTsv(text, page);
     // Every line that is not blank (after a leading byte-order mark) is the header, a row
     // taken or a row reported.
     std::string_view body = text;
@@ -38,7 +63,19 @@
     lexaro::ForEachTextLine(body, [&](std::string_view line, std::string_view) {
         filled += lexaro::TrimBlanks(line).empty() ? 0 : 1;
     });
-    Check(table.rows.size() + reported + (table.hasHeader ? 1 : 0) == filled);
+    CheckAccounts(table, filled);
+    // An explicit answer decides over the first row alone: one that agrees with the content
+    // changes nothing, one that contradicts it adds or takes away one row at most.
+    for (const bool header : {false, true}) {
+        const lexaro::TTsvTable told = lexaro::ParseTsv(text, page, header);
+        CheckAccounts(told, filled);
+        Check(header || !told.hasHeader);
+        if (header == table.hasHeader)
+            Check(SameReading(told, table));
+        else
+            Check(told.rows.size() <= table.rows.size() + 1 &&
+                  table.rows.size() <= told.rows.size() + 1);
+    }
     if (table.rows.empty())
         return 0;
 
@@ -64,6 +101,11 @@
     Check(back.problems.empty());
     Check(back.hasHeader);
     Check(back.rows.size() == expected.size());
+    // Told that there is no header, import reports the exported one and still takes every pair.
+    Check(SameReading(lexaro::ParseTsv(exported, page, true), back));
+    const lexaro::TTsvTable headless = lexaro::ParseTsv(exported, page, false);
+    Check(!headless.hasHeader && headless.rows.size() == expected.size());
+    Check(headless.problems.size() == 1 && headless.problems.front().line == 1);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& a = expected[i];
         const auto& b = back.rows[i];
